Scripted mouse events in the null backend always report that no modifier key is down, even when the script has pressed Shift, Ctrl or Alt just before. A test therefore cannot drive a Shift+click or a Ctrl+drag through the script. Mouse events queued with PmNullQueueMouse should carry the KC_SHIFT, KC_CTRL and KC_ALT state that results from the scripted presses and releases of those keys delivered so far. Scripted key events must reach the program exactly as they were queued. Modifiers still held when a session closes should not carry over into the next one.

PmNullQueueMouse queues a lambda that calls PmInputMouse with a literal 0 as its last argument. That parameter is fsKC, the place where a backend reports which modifier keys are down during a pointer event. PmNullQueueKey passes its own fsKC to PmInputKey, but nothing remembers that a modifier went down. As a result, the two kinds of scripted event know nothing of each other, and a window procedure that treats Shift+click differently from a plain click can only be tested on the plain path.

Take a script that queues a key with fsKC 0x000A (KC_VIRTUALKEY and KC_SHIFT) and usVk VK_SHIFT, and then WM_BUTTON1DOWN at (5, 5). Today the key arrives correctly, but the button message is reported with fsKC 0. With the new code, delivering the key sets fsHeld to 0x0008, and the button message is reported with 0x0008, which is KC_SHIFT. If the script then presses VK_CTRL, the next mouse event carries 0x0018. If it releases VK_SHIFT with KC_VIRTUALKEY and KC_KEYUP, the following mouse event carries 0x0010, so only Ctrl is still reported.

The most direct alternative is an extra flags argument on PmNullQueueMouse. That changes a function declared in pmnull.h and used by tests, and it lets a script claim a Shift+click without any Shift press, which the program under test would never have seen as a key. Deriving the flags from the key events keeps the signature and keeps the script consistent with itself. It also reads naturally: press Shift, click, release Shift.

I track the state when an event is delivered, not when it is queued. The mouse lambda already looks up its window handle at delivery, for the reason its comment gives, and the modifiers should follow the same rule. A call queued with PmNullQueueCall can push more events while the script runs, so queue-time state could be wrong by the time an event is handed over. Reading S().fsHeld inside the lambda gives the state left by the key events that have really been delivered.

Within the key lambda, TrackModifier runs before PmInputKey. If handling the key ends up delivering another scripted event before PmInputKey returns, that event should already see the new state. The same order is right for a release: once the key-up is being handled, the key is no longer down.

The decision which modifier is meant comes from usVk, not from the KC_SHIFT, KC_CTRL and KC_ALT bits in fsKC. Those bits describe one key event. A test may well queue Ctrl+A as a single event with KC_CTRL set, and if that bit were remembered, no later event would have to clear it, so every following click would turn into a Ctrl+click. With usVk as the source, only a scripted event for VK_SHIFT, VK_CTRL or VK_ALT changes fsHeld, and KC_KEYUP decides the direction. For any other key ModifierFlag returns KC_NONE, which is 0, so both the OR and the AND-NOT leave fsHeld as it was. VK_ALTGRAF falls into that group too, because pmwin.h defines no separate flag for it and reporting KC_ALT would name a key that was not pressed.

I considered adding the held modifiers to the key events as well, so that a character queued after a Shift press would gain KC_SHIFT. I leave that out. The caller of PmNullQueueKey already states fsKC in full, and the core matches accelerators against WM_CHAR, so changing those flags could make an existing script trigger a different command. The arguments to PmInputKey stay exactly as they are.

The new state lives in NullState and starts as KC_NONE. Close also has to reset it. A script may end a session while a modifier is still down, and without the reset the first click of a following session would be a Shift+click for no reason that its own script shows. Close already drops the surfaces, so it is the natural place to let go of the keys. The consequence is that a press delivered in one session has no effect on a mouse event delivered in the next one.

Existing scripts are affected only if they deliver a press of VK_SHIFT, VK_CTRL or VK_ALT and then a mouse event without a release in between. Scripts without such a press still pass 0, since fsHeld never leaves KC_NONE. The casts to USHORT are there because the bitwise operators promote to int.

A test should subclass or register a window procedure and check the flags that arrive with the pointer message, probably in the high word of mp2, though I still have to check how PmInputMouse packs them. It should pin down the sequence 0x0008, 0x0018, 0x0010 from the example, a character queued with KC_CTRL that leaves the next click at 0, and a new session that starts at 0 after one that closed with Shift down.

@@ -41,6 +41,9 @@
     LONG cxScreen = 1024, cyScreen = 768;
     std::function<LONG(LONG, LONG)> pel;
     POINTL pointer{0, 0};
+    // The KC_ flags of the Shift, Ctrl and Alt keys that the script has pressed and not yet
+    // released, counting only events already delivered. Scripted mouse events carry them.
+    USHORT fsHeld = KC_NONE;
     std::deque<std::function<void()>> script;
     std::vector<PMNULLOP> ops;
     std::map<HWND, Surface> surfaces;
@@ -54,6 +57,34 @@
 {
     static NullState s;
     return s;
+}
+
+// The KC_ flag that a virtual key sets while it is down, or KC_NONE for a key that is no modifier.
+// VK_ALTGRAF counts as none: it has no flag of its own, and KC_ALT would name a key that was not
+// pressed.
+USHORT ModifierFlag(USHORT usVk)
+{
+    switch (usVk) {
+    case VK_SHIFT:
+        return KC_SHIFT;
+    case VK_CTRL:
+        return KC_CTRL;
+    case VK_ALT:
+        return KC_ALT;
+    default:
+        return KC_NONE;
+    }
+}
+
+// Goes by the key itself and not by the KC_SHIFT, KC_CTRL and KC_ALT bits of fsKC. Those describe
+// one event only: a Ctrl+A queued as a single key has no release that would end the Ctrl.
+void TrackModifier(USHORT fsKC, USHORT usVk)
+{
+    const USHORT fs = ModifierFlag(usVk);
+    if (fsKC & KC_KEYUP)
+        S().fsHeld = (USHORT)(S().fsHeld & ~fs);
+    else
+        S().fsHeld = (USHORT)(S().fsHeld | fs);
 }
 
 // Intersects the window with the caller's clip: a 100 by 50 window and a clip of {10, 10, 200, 40}
@@ -110,7 +141,13 @@
     bool Open() override { return true; }
     // Drops the pictures but keeps the recorded calls, which a test can still read after the
     // session has ended.
-    void Close() override { S().surfaces.clear(); }
+    void Close() override
+    {
+        S().surfaces.clear();
+        // A modifier left down by this session must not turn the next one's clicks into
+        // Shift+clicks.
+        S().fsHeld = KC_NONE;
+    }
 
     LONG SysValue(LONG iSysValue) override
     {
@@ -304,14 +341,20 @@
 
 void PmNullQueueKey(USHORT fsKC, USHORT usChar, USHORT usVk)
 {
-    S().script.push_back([=] { PmInputKey(fsKC, 0, usChar, usVk); });
+    // The modifier is noted first, so that an event delivered while this key is being handled
+    // already sees it. The key itself is passed on as it was queued.
+    S().script.push_back([=] {
+        TrackModifier(fsKC, usVk);
+        PmInputKey(fsKC, 0, usChar, usVk);
+    });
 }
 
 void PmNullQueueMouse(HWND hwnd, ULONG msg, LONG x, LONG y)
 {
     // The handle is looked up when the event is delivered, not when it is queued, so a window
     // destroyed in between is passed on as null rather than as a stale pointer.
-    S().script.push_back([=] { PmInputMouse(PmWin(hwnd), msg, x, y, 0); });
+    // The held modifiers are read at delivery too, after the key events queued before this one.
+    S().script.push_back([=] { PmInputMouse(PmWin(hwnd), msg, x, y, S().fsHeld); });
 }
 
 void PmNullQueueClose(HWND hwnd)
